In read mode the gzip reader fuzz target only compares two reads of the same file, so a reader that mangles non-gzip data the same way both times goes unnoticed. Files that lack the gzip magic number should be checked to come out unchanged, as documented.

In read mode the target calls `readFile` twice on the same bytes, once in pieces drawn from `seed` and `max` and once with large reads, and compares the two results. The input itself is never used as a reference, which makes sense for gzip data because the target has no second decoder. The public header, however, promises that reading passes through data that is not gzip unchanged. For such a file the right answer is already in `file`, and nothing in `readMode` compares against it.

For example, take the five bytes `hello`. If the reader lost the first byte while looking for a header, both reads would give `ello`, they would agree with each other, and the target would accept it. With the new check, `whole.out` and `pieced.out` are each compared with `file`, so `ello` fails against `hello`. A file starting `1f 8b` is not subject to the new check, and only the comparison of the two reads applies to it, as now.

The delicate part is deciding which files are certainly not gzip. I treat a file as plain when its first byte exists and is not `1f`, or its second byte exists and is not `8b`. Thus `1f 41` counts as plain, while an empty file and a lone `1f` do not: the lone `1f` could be a gzip file cut short, and I do not want to pin down behaviour the header leaves open. I also leave alone damaged files that do carry the magic number, since those may rightly end in an error.

Reads can stop at the cap, so the comparison has to allow for that. A capped read must be a prefix of the file, which `isPrefix` already expresses, and any other read must equal it exactly. An error result is wrong for a plain file in either case, so `last` must not be negative. The check has to run before the branch for capped reads, because that branch returns early. No extra bytes are taken from the input, so saved inputs keep their meaning. Useful inputs to keep in a corpus are a short text, a single byte other than `1f`, and `1f` followed by something other than `8b`.

@@ -5,7 +5,8 @@
 // at varying sizes, then gzerror and gzclose; the bytes, the last result
 // (0 at the end, -1 after an error) and the close status must be those of
 // reads of one size large enough for everything, and they must agree with
-// each other: an end means a clean close, an error an error status.
+// each other: an end means a clean close, an error an error status.  A
+// file without the gzip magic number must come out unchanged.
 //
 // Write mode: the data is written with gzwrite in pieces, with gzflush of
 // a chosen kind between them, at a chosen level; the close must succeed
@@ -74,11 +75,27 @@
   return a.size() <= b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
+// Whether the file is certainly not gzip: one of its first two bytes is
+// there and differs from the magic number, 1f 8b.
+bool isPlain(const Bytes& file) {
+  return (!file.empty() && file[0] != 0x1f) || (file.size() > 1 && file[1] != 0x8b);
+}
+
+// A plain file passes through: no error, and its own bytes up to the cap.
+void checkPlain(const Bytes& file, const Read& r) {
+  FUZZ_CHECK(r.last >= 0);
+  FUZZ_CHECK(r.capped ? isPrefix(r.out, file) : r.out == file);
+}
+
 void readMode(plim_fuzz::Input& input) {
   const std::uint32_t seed = input.byte(), max = input.piece();
   const Bytes file = input.rest();
   const Read pieced = readFile(file, seed, max);
   const Read whole = readFile(file, 0, 0);
+  if (isPlain(file)) {
+    checkPlain(file, whole);
+    checkPlain(file, pieced);
+  }
   if (pieced.capped || whole.capped) {
     FUZZ_CHECK(isPrefix(pieced.out, whole.out) || isPrefix(whole.out, pieced.out));
     return;
